Simplify how the golden scenarios in the square tests are described and played. Each scenario spells out a file name with its `.txt` ending, and the test name is then recovered by cutting that string at the first dot. `play` also sets up a seeded state and drives the hit and the frames by hand, which repeats what the shared test support already does. Each of these facts should be stated once, so that adding a scenario is simple and the two playing routines cannot drift apart. Test names, printed parameters, kept file names and golden text must stay as they are.

A `Scenario` holds one string, `file`, that serves two purposes. It is the path of the kept text relative to the golden directory, and its part before the first dot is the GoogleTest name. The five entries passed to `testing::Values` therefore all repeat `.txt`, and the name generator removes it again with `name.substr(0, name.find('.'))`. The comment on the struct has to warn about this, because the rule for a valid entry concerns a part of the string and not the string itself.

That rule is weaker than it looks. Two files called `face.hat.txt` and `face.clap.txt` would be distinct on disk, yet both would produce the test name `face`. None of the present entries does this, so nothing is broken today. Still, the identity of a scenario is really its test name, and the file name follows from it. Storing the name and deriving the file puts the dependency the right way round.

The second repetition is in `play`. It calls `new_square_state(0, SEED)`, then `set_square_theme`, then `square_on_hit`, and then draws a frame at each time with `frame_at`. The test support declares `play_frames`, whose comment promises the same procedure: a fresh state of the theme, made at time 0 and seeded with `SEED`, with the given hits played in and a frame drawn at each given time in order. The state setup in `play` is a second copy of that contract, and a later change to one could easily miss the other.

So I give `Scenario` a `name` without an ending and a small member function `file()` that appends `.txt`. The name generator then only has to return `info.param.name` as a `std::string`, and the comment about dots goes away with the code it explains. I keep `file()` on the struct because two places need it: the path built in the test and `PrintTo`. Appending the ending separately in each would only move the duplication.

`PrintTo` could print the bare name, but that would change the parameter text GoogleTest shows in listings and failures. Nothing about this cleanup requires that, so it prints `s.file()`. Since `Scenario` gains only a member function and no constructor, it remains an aggregate, and the brace-initialised entries keep their shape apart from the shorter string.

In `play`, I first collect the frame times in a vector and then pass them to `play_frames` with a single `TimedHit`. The helper plays every hit at or before a frame's time ahead of that frame. The hit is at 9000 and the earliest frame at 9025, so the hit comes before all the drawing, just as the explicit call does now. Labelling stays in `play`, because the titles belong to the golden format and `first_difference` relies on the `frame ` prefix.

Take the snare scenario. At present its string is `ripples_snare.txt`, the generator finds the dot and returns `ripples_snare`, and the path ends in `ripples_snare.txt`. With the new form the string is `ripples_snare`, the generator returns it untouched, and `file()` yields `ripples_snare.txt` for both the path and the printed parameter. A filter or kept file that uses either form therefore still matches.

The frame labels also come out the same. Today `k` equal to 1 gives a time of 9000 plus 25, so the title is `frame 1 at 9025`, and `k` equal to 40 gives `frame 40 at 10000`. The new loop that draws the titles counts from 0, so index 0 takes the first stored time, 9025, and prints `i + 1`, which is 1. Index 39 gives 40 and 10000. The times come from the same expression as before, so the values handed to drawing are identical as well.

Each call of `play` must still start from scratch, because the test compares `actual` with a second `play(s)`. That holds as long as `play_frames` makes a new state on every call, which is what its comment says. I move the remark about the fixed seed next to that call, since it now explains why the helper is suitable and no longer describes local setup.

No new test is needed, because the existing checks already pin this down. The comparison with the kept files covers the heading, the titles and the cells of all five scenarios, and the path lookup fails with its `missing` message if a derived file name is wrong. The kept files must not be regenerated for this work. If one of them differs afterwards, `play_frames` does something other than its comment states, and that needs investigating before anything is accepted.

@@ -13,13 +13,16 @@
 using namespace square;
 using namespace square_test;
 
-// One kept sequence. The file name is relative to the golden directory, and its part before the
-// first dot also becomes the test's name, so two scenarios must not share it.
+// One kept sequence. The name is the test's name as it stands, so it must be unique and hold only
+// letters, digits and underscores.
 struct Scenario {
-    const char* file;
+    const char* name;
     SquareTheme theme;
     int pad;
     double strength;
+
+    // The kept file, relative to the golden directory.
+    std::string file() const { return std::string(name) + ".txt"; }
 };
 
 constexpr double HIT_MS = 9000; // the display is asleep by then, so the hit wakes it
@@ -28,20 +31,20 @@
 
 // A hit, then 40 frames of 25 ms.
 std::string play(const Scenario& s) {
-    // A fresh state with a fixed seed on each call lets two calls with the same scenario be
-    // compared as text.
-    SquareState state = new_square_state(0, SEED);
-    set_square_theme(state, s.theme);
-    square_on_hit(state, s.pad, HIT_MS, s.strength);
-    GoldenText golden;
     // Counting from 1 puts the first frame at 9025 and the last at 10000, with none at the moment
     // of the hit.
-    for (int k = 1; k <= FRAMES; ++k) {
-        const double now = HIT_MS + FRAME_MS * k;
+    std::vector<double> times;
+    for (int k = 1; k <= FRAMES; ++k)
+        times.push_back(HIT_MS + FRAME_MS * k);
+    // play_frames makes a fresh state with a fixed seed on each call, which lets two calls with the
+    // same scenario be compared as text.
+    const auto frames = play_frames(s.theme, {TimedHit{HIT_MS, s.pad, s.strength}}, times);
+    GoldenText golden;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // first_difference looks for lines that begin with "frame " to name the place, so the
         // label has to keep that prefix.
-        golden.add_frame("frame " + std::to_string(k) + " at " + std::to_string(int(now)),
-                         frame_at(state, now));
+        golden.add_frame("frame " + std::to_string(i + 1) + " at " + std::to_string(int(times[i])),
+                         frames[i]);
     }
     std::ostringstream heading;
     heading << theme_name(s.theme) << ": pad " << s.pad << " at strength " << s.strength << ", " << HIT_MS
@@ -72,7 +75,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Scenario; otherwise failures print the raw bytes of the struct.
 void PrintTo(const Scenario& s, std::ostream* out) {
-    *out << s.file;
+    *out << s.file();
 }
 
 class SquareGolden : public testing::TestWithParam<Scenario> {};
@@ -82,7 +85,7 @@
     const std::string actual = play(s);
     EXPECT_EQ(actual, play(s)) << "the same state, hits and times must give the same cells";
 
-    const std::filesystem::path path = std::filesystem::path(QUILLON_SQUARE_GOLDEN_DIR) / s.file;
+    const std::filesystem::path path = std::filesystem::path(QUILLON_SQUARE_GOLDEN_DIR) / s.file();
     // The null test comes first because a string_view must not be built from a null pointer.
     // Values other than exactly "1" leave the kept files alone.
     if (const char* regen = std::getenv("QUILLON_GOLDEN"); regen && std::string_view(regen) == "1") {
@@ -102,17 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SquareGolden,
-                         testing::Values(Scenario{"ripples_snare.txt", SquareTheme::Ripples, PAD_SNARE, 1.0},
-                                         Scenario{"face_hat.txt", SquareTheme::Face, PAD_HAT, 1.0},
-                                         Scenario{"fighters_808.txt", SquareTheme::Fighters, PAD_808, 1.0},
-                                         Scenario{"drummer_clap.txt", SquareTheme::Drummer, PAD_CLAP, 1.0},
-                                         Scenario{"aquarium_kick.txt", SquareTheme::Aquarium, PAD_KICK, 0.6}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             // GoogleTest does not accept a dot in a test name, so "face_hat.txt"
-                             // becomes "face_hat".
-                             return name.substr(0, name.find('.'));
-                         });
+                         testing::Values(Scenario{"ripples_snare", SquareTheme::Ripples, PAD_SNARE, 1.0},
+                                         Scenario{"face_hat", SquareTheme::Face, PAD_HAT, 1.0},
+                                         Scenario{"fighters_808", SquareTheme::Fighters, PAD_808, 1.0},
+                                         Scenario{"drummer_clap", SquareTheme::Drummer, PAD_CLAP, 1.0},
+                                         Scenario{"aquarium_kick", SquareTheme::Aquarium, PAD_KICK, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquareDeterminism, TheSameHitsAndTimesGiveTheSameCells) {
     auto run = [](SquareTheme theme) {
